The tests of the companies tab look at stored companies too narrowly. After a second save they check a company's name and the number of rows, and after a refused save or a delete they check little more than the count. A save that emptied another column, or altered a company the grid does not name, would pass. These cases should compare whole stored companies, over all sixteen grid columns. We also want a case, on both back ends, showing that saving the loaded rows unchanged leaves the stored companies as they were. Lost keys or passwords would stop a company's transmissions.

The weakness lies in what the present checks look at, not in the program. In the case about how cells are stored, the first save is judged by eight columns: `EAFDSS`, `PROFILEID`, `PROFEXPID`, `VATCLASS`, `OSTRELDEV`, `USESALTMERE`, `MYPASSWD` and `AGENTPWD`. The second save, which is the update of an existing row, is judged by `CNAME` and by a row count of 2. Everything else in the row could change during that update without any check noticing.

A concrete input shows the gap. Company 3 is stored with the user list "anna", and the test then renames it to "Renamed" and saves again. Suppose the update statement bound an empty text to `USERS`. Under the present lines `CNAME` reads "Renamed" and the count is 2, so the case passes, although no ordinary user would find the company any more. With a whole-row comparison, the fourth cell reads "" where "anna" is expected, and the case fails.

Company 9 in the same case has a similar problem. It is seeded as "Other" to prove that companies outside the grid stay, but the only evidence is the count. If the update reached every row instead of one, company 9 would become "Renamed" and the count would still be 2. Comparing company 9 with a copy taken before the save turns "still there" into "still there and unaltered".

What I need is one way to read a stored company completely. A row of the grid already has a type, `tAGENTROW`, with sixteen texts, and every cell has a column of `myagent` behind it. So I add a table of column names in the order of the `kAg` indexes, and a fixture method `Stored` that returns a company in that same type. `std::array` compares with `==`, and gtest prints both sides, so a failure shows which cell differs.

I considered adding more single-column `Scalar` checks instead. That would repeat the same SQL text many times, and the next person who adds a check would again choose a few columns. I also considered reading the row through `ReadAgentRows`, but then a fault in loading could hide a fault in saving, and cells such as the profile would come back with a name attached. `Stored` therefore goes to the table directly through the fixture's `Scalar`, which reads NULL as the empty text.

For the first save I write out the full expected row. To make that worthwhile, the cells for the platform user, the subscription key and the provider's id and key get distinct texts, because four empty cells would look the same if they were swapped. The company name is set to "First", since the name that `Row` builds contains the deliberately blank-padded VAT number, and trimming of names is not what this case is about. The eight old expectations remain inside the comparison with the same values, for instance "a1 x;B1" for the devices and "3" for the VAT class.

The refused saves deserve the same treatment. The case with the bad VAT number shows an empty table staying empty, which covers inserts only. At its end company 1 is stored, so I continue from there: the name and users of row 1 change, row 2 gets the VAT number "12345678", and the save must be refused. If rows were written while they are being checked, company 1 would then read "Renamed" and "bob". Under the new lines its stored row must equal the copy taken before, and the single box must name "12345678".

The transaction case has the same limit. It shows that the insert of company 1 disappears when the database refuses company 2, because the count is 0 afterwards. It does not show that an update is undone. The trigger is still in place at the end of the case, so I seed company 1 under the name "First" and save the same two rows once more. Company 1 is now an update to "Company 094019245", company 2 is refused again, and the stored row must still be the seeded one, with a count of 1.

The new case covers the most ordinary use of the tab: it is opened and saved with nothing typed. Loading and saving are two separate translations between texts and columns, and a mistake in either one damages data the user never touched. The case saves two companies, loads them as an administrator, saves the loaded rows and compares both stored companies with their copies. It runs on both back ends, because column types and dialect could make them differ.

One cell does change shape on the way, and I want that in the case. Profile 2 is stored as a number, and once `myprofile` holds its name the loaded cell reads "2 Χονδρική". Saving must take only the number in front, so `PROFILEID` has to stay "2". I check the loaded text explicitly, since otherwise the case could pass without the name ever having been attached. The export profile 7 has no name and goes through as a bare number.

The first company in that case has text in all sixteen cells, including the keys and both passwords, while the second keeps the plain defaults of `Row` with its empty cells. This way both a lost value and an invented one show up. I create both through `SaveAgents` rather than `SeedCompany`, because a seeded row leaves many columns NULL, and a save may legitimately replace those with zeros. Comparing such a row would report a difference that is not a loss.

The delete case also gets sharper. Today company 1, which has a record, is refused, and the last box must be the warning. I set `boxAnswer` to `IDYES` before that call, so that a confirmation asked by mistake would be answered with yes, and I require exactly one box. After the refusal, company 1 must equal its copy. After the answer `IDNO`, company 2 must be intact, and after the real deletion company 1 must still be intact, so that the count of 1 refers to the right survivor.

I compare against copies wherever the point is that nothing changed, and against written values only where the stored form itself is the point. That avoids fixing numbers I have no reason to state, such as the index behind "O/K" or "Δοκιμαστικός". The column names follow the members documented for `cMYAGENT`, and `AGENTPWD` is already queried by these tests.

The cost is small: each `Stored` call makes sixteen short queries, and on a file each of them opens a connection of its own. The cases hold one or two companies, so I prefer this to a separate query path with its own statement handling. Nothing outside the tests changes, and the expectations describe what the header already promises: a save in one transaction, nothing of the companies written after a warning, and a deletion that is refused when there are records.

@@ -29,9 +29,23 @@
   return r;
 }
 
+// The myagent column behind each cell of a row, in the order of the kAg indexes.
+constexpr std::array<const char*, kAgentColumns> kStoredColumns = {
+    "AGENTID",   "CAFM",        "CNAME",    "USERS",    "EAFDSS",   "PROFILEID",  "PROFEXPID", "VATCLASS",
+    "OSTRELDEV", "USESALTMERE", "MYUSERID", "MYSUBKEY", "MYPROVID", "MYPROVSUBK", "MYPASSWD",  "AGENTPWD"};
+
 class PrefAgentsTest : public RecordsDbTest {
  protected:
   int Agents() { return Count("SELECT COUNT(*) FROM myagent"); }
+  // A whole company as the table holds it, past the loading code; NULL reads as the empty text.
+  tAGENTROW Stored(int agentId) {
+    tAGENTROW row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = Scalar(std::string("SELECT ") + kStoredColumns[i] +
+                      " FROM myagent WHERE AGENTID=" + std::to_string(agentId));
+    }
+    return row;
+  }
 };
 
 // The save on either back end of the records database.
@@ -109,6 +123,16 @@
   EXPECT_TRUE(SaveAgents(rows));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Agents(), 1);
+
+  // A company that is stored already keeps its old cells too when a later row is refused.
+  const tAGENTROW before = Stored(1);
+  rows[0][kAgName] = "Renamed";
+  rows[0][kAgUsers] = "bob";
+  rows[1][kAgCafm] = "12345678";
+  EXPECT_FALSE(SaveAgents(rows));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Ακατάλληλο ΑΦΜ: 12345678");
+  EXPECT_EQ(Stored(1), before);
 }
 
 TEST_P(PrefAgentsBackEndsTest, CellsAreStoredAsTheGridMeansThem) {
@@ -123,24 +147,28 @@
   r[kAgSaltmere] = "NAI";
   r[kAgProvPassword] = " pw-secret ";
   r[kAgAccountPassword] = "acct";
+  // Distinct texts, so that two of these cells stored in each other's column would show.
+  r[kAgName] = "First";
+  r[kAgUserId] = "user3";
+  r[kAgSubKey] = "key3";
+  r[kAgProvId] = "prov3";
+  r[kAgProvSubKey] = "provkey3";
   std::vector<tAGENTROW> rows = {r};
   ASSERT_TRUE(SaveAgents(rows));
-  EXPECT_EQ(Scalar("SELECT EAFDSS FROM myagent WHERE AGENTID=3"), "a1 x;B1");
-  EXPECT_EQ(Scalar("SELECT PROFILEID FROM myagent WHERE AGENTID=3"), "4");
-  EXPECT_EQ(Scalar("SELECT PROFEXPID FROM myagent WHERE AGENTID=3"), "0");
-  EXPECT_EQ(Scalar("SELECT VATCLASS FROM myagent WHERE AGENTID=3"), "3");
-  EXPECT_EQ(Scalar("SELECT OSTRELDEV FROM myagent WHERE AGENTID=3"), "5");
-  EXPECT_EQ(Scalar("SELECT USESALTMERE FROM myagent WHERE AGENTID=3"), "1");
-  EXPECT_EQ(Scalar("SELECT MYPASSWD FROM myagent WHERE AGENTID=3"), "pw-secret");
-  EXPECT_EQ(Scalar("SELECT AGENTPWD FROM myagent WHERE AGENTID=3"), "acct");
-
-  // Saving again updates the row in place; companies the grid does not name stay.
+  tAGENTROW expected = {"3", "094019245", "First", "anna", "a1 x;B1", "4",        "0",         "3",
+                        "5", "1",         "user3", "key3", "prov3",   "provkey3", "pw-secret", "acct"};
+  EXPECT_EQ(Stored(3), expected);
+
+  // Saving again updates the row in place; companies the grid does not name stay as they are.
   SeedCompany(*db, 9, "999999999", "Other", "bob");
+  const tAGENTROW other = Stored(9);
   // Company 9 was seeded outside the rows. A total of 2 afterwards shows both that company 3 was
   // not inserted a second time and that company 9 was not removed.
   rows[0][kAgName] = "Renamed";
   ASSERT_TRUE(SaveAgents(rows));
-  EXPECT_EQ(Scalar("SELECT CNAME FROM myagent WHERE AGENTID=3"), "Renamed");
+  expected[kAgName] = "Renamed";
+  EXPECT_EQ(Stored(3), expected);
+  EXPECT_EQ(Stored(9), other);
   EXPECT_EQ(Agents(), 2);
 }
 
@@ -160,6 +188,16 @@
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so company 1
   // is gone only because the whole transaction was rolled back.
   EXPECT_EQ(Agents(), 0);
+
+  // With company 1 stored beforehand the same rows update it first; that must be undone as well.
+  SeedCompany(*db, 1, "094019245", "First", "anna");
+  const tAGENTROW before = Stored(1);
+  boxes.clear();
+  EXPECT_FALSE(SaveAgents(rows));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("refused"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Stored(1), before);
+  EXPECT_EQ(Agents(), 1);
 }
 
 TEST_F(PrefAgentsTest, SpoolerFileGetsUsersAndKeysAndStaysPrivate) {
@@ -191,6 +229,41 @@
   // list.
   EXPECT_FALSE(root.child("OstrelUser").child("_1"));
   EXPECT_TRUE(root.child("OstrelUser").child("_2"));
+}
+
+// Opening the tab and saving it with nothing typed must leave the stored companies alone. Company 3
+// has a text in every cell and company 5 has empty ones, so a lost value shows as well as an
+// invented one.
+TEST_P(PrefAgentsBackEndsTest, SavingTheLoadedRowsChangesNothing) {
+  tAGENTROW full = Row("3", "094019245", "a1;B2");
+  full[kAgUsers] = "Anna;bob";
+  full[kAgProfile] = "2";
+  full[kAgProfExp] = "7";
+  full[kAgVatClass] = "K/K";
+  full[kAgChannel] = "Πάροχος/ δοκιμαστικός";
+  full[kAgSaltmere] = "NAI";
+  full[kAgUserId] = "user3";
+  full[kAgSubKey] = "key3";
+  full[kAgProvId] = "prov3";
+  full[kAgProvSubKey] = "provkey3";
+  full[kAgProvPassword] = "pw-secret";
+  full[kAgAccountPassword] = "acct";
+  std::vector<tAGENTROW> rows = {full, Row("5", "111111111")};
+  ASSERT_TRUE(SaveAgents(rows));
+  const tAGENTROW third = Stored(3);
+  const tAGENTROW fifth = Stored(5);
+
+  db->exec("INSERT INTO myprofile (PROFILEID, PNAME, PVALUE) VALUES (2, 'PROFINAME', 'Χονδρική')");
+  rows.clear();
+  ReadAgentRows(*db, true, "anna", ReadProfileNames(*db), rows);
+  ASSERT_EQ(rows.size(), 2u);
+  // The loaded cell carries the profile's name, which the save has to leave out again.
+  EXPECT_EQ(rows[0][kAgProfile], "2 Χονδρική");
+  ASSERT_TRUE(SaveAgents(rows));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Stored(3), third);
+  EXPECT_EQ(Stored(5), fifth);
+  EXPECT_EQ(Agents(), 2);
 }
 
 TEST_P(PrefAgentsBackEndsTest, LoadingShowsOnlyTheUsersCompanies) {
@@ -234,18 +307,25 @@
   SeedCompany(*db, 1, "094019245", "First", "anna");
   SeedCompany(*db, 2, "111111111", "Second", "anna");
   AddRecord(1, 1);
-  // Company 1 has a record and is refused before any question is asked, which is why the last box
-  // is the warning.
+  const tAGENTROW first = Stored(1);
+  const tAGENTROW second = Stored(2);
+  // Company 1 has a record and is refused before any question is asked, which is why the only box
+  // is the warning. A question asked by mistake would be answered with yes.
+  boxAnswer = IDYES;
   EXPECT_FALSE(DeleteAgent(1));
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.back(), "Η εταιρία #1 έχει εγγραφές και δεν μπορεί να διαγραφεί!");
+  EXPECT_EQ(Stored(1), first);
   // boxAnswer stands for the user's reply to the question: with IDNO the company stays, with IDYES
   // the same call deletes it.
   boxAnswer = IDNO;
   EXPECT_FALSE(DeleteAgent(2));
   EXPECT_EQ(boxes.back(), "Διαγραφή της εταιρίας #2?");
+  EXPECT_EQ(Stored(2), second);
   boxAnswer = IDYES;
   EXPECT_TRUE(DeleteAgent(2));
   EXPECT_EQ(Agents(), 1);
+  EXPECT_EQ(Stored(1), first);
 }
 
 }  // namespace
